In the group sidebar, the people listed under a voice channel show only a picture and a name. In the call I am in, I can't tell from the list who is muted, who is deafened or who is sharing a screen. Show these states as short text after the person's name, in Portuguese or English like the rest of the interface. Someone with none of these states keeps the row they have today.

voiceMemberRow() builds a row from a UserAvatar and an ellipsized name label. The only thing it takes from the call is isUserSpeaking(), which drives the speaking ring and the name's colour. A quiet person who is muted therefore looks exactly like one who is merely not talking. The controller already knows the difference: statusOf() takes a user and a room and returns a CallPresence with muted, deafened and sharingScreen. The function has the controller, the user id and the room at hand, so the information only has to be drawn.

I want visible words at the end of the row rather than a tooltip. A tooltip needs the pointer on one person at a time, and these rows are probably rebuilt whenever the set of speakers changes, which would close it in the middle of reading. Icons would take less room, but I would have to confirm that suitable glyphs exist, whereas tr() already serves both languages. UserAvatar also accepts a call status, but its header speaks of call marks taking the place of the presence dot, so I don't rely on it to explain the state.

Width is the main constraint, because a long trailing text would squeeze the name. I therefore use one word for the screen and one for the audio state, and deafened takes precedence over muted. The name label expands and can shrink to its ellipsis, while the new label is packed without expanding and keeps its full text. I leave mutedForMe out, since it describes my own choice about someone and not what that person is doing.

Take a user for whom statusOf() gives muted as true and the other fields as false. At present the row holds the avatar and the name; with the change, an English interface adds "muted" and a Portuguese one adds "mudo". For a user who is sharing a screen and is both muted and deafened, the present row is again just avatar and name, while the new one ends in "screen · deafened". With all three fields false the text is empty and no label is created, so the row has the same two children as now. The same holds for a voice channel other than the one my call is in, because statusOf() reports nothing for other rooms.

No extra subscription should be needed: the sidebar state announces call changes to its listeners, and my own marks come from my mute and deafen switches. A test should set participants with each state and look for the label by its widget name, "group-voice-state:" plus the user id. It should pin down the combined text, the precedence of deafened over muted, and the absence of the label both for someone with no state and for a member of another room's call. It is also worth toggling my own mute and checking that my row follows.

@@ -223,7 +223,21 @@
 
 namespace {
 
-// A person in a voice channel's call: picture (with the speaking ring) and name.
+// The words for a person's state in the call: the shared screen first, then the audio state;
+// empty when there is nothing to tell. Deafened takes precedence over muted, which keeps the text
+// short enough for the narrow column.
+std::string callMarksText(const CallPresence& marks) {
+  std::string text;
+  if (marks.sharingScreen) text += tr("tela", "screen");
+  if (marks.deafened || marks.muted) {
+    if (!text.empty()) text += " · ";
+    text += marks.deafened ? tr("sem áudio", "deafened") : tr("mudo", "muted");
+  }
+  return text;
+}
+
+// A person in a voice channel's call: picture (with the speaking ring), name and, in the call I am
+// in, the words for a shared screen and a muted or deafened state.
 Gtk::Widget* voiceMemberRow(const TolvekClient& client, const CallController& call, const Room& room,
                             const std::string& userId, bool nested) {
   // One's own name comes from the profile, with the handle when no display name is set; other
@@ -250,6 +264,16 @@
   label->set_text(name);
   setTextStyle(*label, 13, speaking ? palette::kText : palette::kMuted);
   row->pack_start(*label, true, true);
+  // statusOf() reports nothing for a room other than my call's, so the rows there end with the
+  // name. The text is never cut: the name before it is what shrinks.
+  const std::string marks = callMarksText(call.statusOf(userId, room.id));
+  if (!marks.empty()) {
+    auto* state = Gtk::manage(new Gtk::Label(marks));
+    state->set_name("group-voice-state:" + userId);
+    state->set_single_line_mode(true);
+    setTextStyle(*state, 11, palette::kMuted);
+    row->pack_start(*state, false, false);
+  }
   return row;
 }
 
